The battle benchmark plays one untimed field before it starts measuring, so that pictures and fonts are already loaded when the timed fields begin. The battle's own update does not run in that field, however, so no fight takes place there. Whatever the update loads on first use is then charged to the timed frames and can distort the average, the longest-update figures and the count of slow updates. The untimed field should play the same fight as the timed ones. Counter names and their meaning should stay as they are.

The benchmark wants its first field to absorb one-time costs. The comment above the warm-up loop says so: pictures and fonts load on their first use, so one field is played untimed before the measurement. The loop under that comment does not deliver this, because it only calls mainLoopStep on the Director for kFramesPerField frames.

The cause is at the end of setUp. It calls unscheduleUpdate on the layer, because the update is meant to be driven by hand and timed alone. From then on, mainLoopStep runs actions, timers and the other scheduled updates, but not this layer's update. The timed loop makes up for that with an explicit layer->update(0) before each mainLoopStep. The warm-up loop has no such call, so its frames pass without the battle logic.

GameLayer's update is probably what makes monsters walk, tanks fire and hits land, directly or through the steps it calls. If so, the warm-up shows a field where monsters and tanks stand still, and the pictures of bullets and explosions and the font of the damage numbers are not requested there. Their first use then falls inside the first timed field, which is exactly what the untimed field should prevent.

Take the run with tanks and 600 frames per field. At present the warm-up makes 600 calls to mainLoopStep and none to layer->update, and then setUp builds a fresh field. The first timed iteration is therefore the first hand-driven update of the run. With the change, the warm-up makes 600 calls to update, each followed by a mainLoopStep, so 600 battle updates have already happened when the first timed iteration starts.

The effect on the figures is easy to see with an assumed load of 3 ms inside one timed update. Over 6000 timed frames it adds 0.5 µs to the average update. It also sets longest to at least 0.003 s, which is 3000 µs, and adds one to slow, because 0.003 is above 0.0005. If the update that triggers the load is not a kill, longestWithoutKill takes the same value. Once the warm-up plays the fight, that load happens before the loop over state and touches none of these values.

The smallest fix would be a bare layer->update(0) in the warm-up loop. It would work, but it would leave two separate descriptions of what a frame is, and that duplication is how the two loops came to differ. I prefer a single playFrame function that runs the update and then the Director step, and that both loops call. The warm-up ignores the returned times and the timed loop records them. Another option is to leave the update scheduled during the warm-up and unschedule it afterwards, but then setUp would need a mode, and the warm-up would run the update at a different point of the frame than the measurement does.

playFrame has to keep the measurement as it is. The clock is read immediately before and after update, so the reported iteration time still covers that call alone. The monster count is compared after the update and before mainLoopStep, as now, so a change made by actions or timers is not mistaken for a kill. The rest of the frame gets its own start time after that comparison, and the sum that goes into frameSeconds is still the update plus the rest. The kill flag is true exactly when the count differs, which is the inverse of the present equality test.

The warm-up now exercises more of the game: monsters can die, diamonds can be paid into the store, and the fight may even end. That brings no new kind of risk, because the timed loop already plays full fields this way and calls setUp when frame reaches kFramesPerField. The warm-up is likewise followed by setUp, so the timed part starts from a fresh field. The cost is one more field of battle updates per run, all of it outside the measured time.

The warm-up comment also says that loading happens once per process, which is too broad. The texture and font caches belong to EngineState, and a reset destroys them, so each run of the benchmark that begins after a reset has to load again. The comment should say that, since it explains why every run needs its own warm-up. The comment in setUp should name playFrame as the place that drives the update, and the one above the registration should say that the ten fields are the timed ones.

There is no natural unit test for this. What I would check is that the warm-up and the timed loop reach layer->update only through playFrame, and that longest_update_us and updates_over_0.5ms no longer include first-use loads. I still have to confirm by running it how much those two counters move, as that depends on what the update loads. The counters keep their names and formulas, but results from before and after the change should not be compared directly.

@@ -95,7 +95,7 @@
                 layer->createTank();
             }
         }
-        // The update is driven by hand below, to time it alone.
+        // The update is driven by hand in playFrame, to time it alone; the Director no longer runs it.
         layer->unscheduleUpdate();
         return layer;
     }
@@ -106,13 +106,39 @@
     bool mStarted = false;
 };
 
+// What one frame of a field took, in seconds, and whether a monster was killed in its update.
+struct FrameResult {
+    double update = 0; // the battle's update alone
+    double rest = 0;   // everything else in the frame: actions, timers
+    bool kill = false;
+};
+
+// Plays one whole frame of a field: the battle's update by hand, then the rest through the Director.
+// The untimed field and the timed ones both go through here, so that they play the same fight.
+FrameResult playFrame(GameLayer* layer) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FrameResult result;
+    const size_t alive = layer->mMonsters.size();
+    const auto begin = Clock::now();
+    layer->update(0);
+    const auto end = Clock::now();
+    result.update = Seconds(end - begin).count();
+    result.kill = layer->mMonsters.size() != alive;
+    const auto restBegin = Clock::now();
+    mf::Director::getInstance().mainLoopStep();
+    result.rest = Seconds(Clock::now() - restBegin).count();
+    return result;
+}
+
 void BM_BattleUpdate(benchmark::State& state) {
     mf::setLogSink([](const std::string&) {});
     Field field(state.range(0) != 0);
     GameLayer* layer = field.setUp();
-    // One field played untimed first: pictures and fonts load on their first use, once per process.
+    // One field fought untimed first, updates included: pictures and fonts load on their first use,
+    // and again after every reset of the engine, so each run of the benchmark needs its own.
     for (int f = 0; f < kFramesPerField; ++f)
-        mf::Director::getInstance().mainLoopStep();
+        playFrame(layer);
     layer = field.setUp();
     int frame = 0;
     double frameSeconds = 0, longest = 0, longestWithoutKill = 0;
@@ -123,20 +149,13 @@
             layer = field.setUp();
             frame = 0;
         }
-        const size_t alive = layer->mMonsters.size();
-        auto begin = std::chrono::steady_clock::now();
-        layer->update(0);
-        auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        if (layer->mMonsters.size() == alive) longestWithoutKill = std::max(longestWithoutKill, seconds);
-        if (seconds > 0.0005) ++slow;
-        // The rest of the frame (actions, timers) runs untimed here and is reported beside it.
-        auto restBegin = std::chrono::steady_clock::now();
-        mf::Director::getInstance().mainLoopStep();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - restBegin).count() +
-                        std::chrono::duration<double>(end - begin).count();
+        const FrameResult played = playFrame(layer);
+        // Only the update counts as the iteration's time; the whole frame is reported beside it.
+        state.SetIterationTime(played.update);
+        longest = std::max(longest, played.update);
+        if (!played.kill) longestWithoutKill = std::max(longestWithoutKill, played.update);
+        if (played.update > 0.0005) ++slow;
+        frameSeconds += played.update + played.rest;
         bullets += layer->mBullets.size();
         monsters += layer->mMonsters.size();
         ++frame;
@@ -154,7 +173,8 @@
 
 } // namespace
 
-// Ten fields of 600 frames each: enough frames to average, without thousands of set-ups.
+// Ten timed fields of 600 frames each, after the untimed one: enough frames to average, without
+// thousands of set-ups.
 BENCHMARK(BM_BattleUpdate)
     ->ArgName("tanks")
     ->Arg(0)
